In the sound settings file, a sound's Group can only be given as a number, which tells the author nothing, and a word such as "voice" silently counts as group 0. Accept the names effects, environment, voice and music there, and keep numeric groups working.

The settings reader passes the text of the Group element straight to std::atoi and stores the result in soundGroups. That function returns 0 for text that does not start with a number, so an author who writes a word gets group 0 without any sign that the word was not understood. According to the comment there, 0 is also what GetSoundGroup reports for a sound without a group. The mistake therefore looks the same as leaving the group out, and the sound probably follows the plain sound volume.

I want the names translated where the file is read, so that soundGroups keeps holding integers and the code that chooses volumes by group does not have to change. Storing the text instead would force each reader of that map to interpret it. A small helper beside NonEmptyChildText suits this: it compares the text with a short table and falls back to std::atoi. The table gives effects 1, environment 2, voice 3 and music 4. These numbers have to agree with the cases that PlaySound switches on, which is worth checking once more when the table is written.

With Group set to "voice", the present line stores 0, while the new one stores 3. With Group set to "2", both store 2, because the text matches no name and reaches std::atoi as before. An unknown word such as "speech" still gives 0. The comparison is exact, so "Voice" with a capital letter is an unknown word too. I accept that, because the element names Name, Value and Group are matched by exact spelling as well.

The null test stays in the caller, so the helper always receives non-empty text, and a sound without a Group element still gets no entry. A test should read a settings file with the four names and expect 1 to 4 from GetSoundGroup. It should also cover a numeric group and an unknown word, so that the fallback stays fixed.

@@ -35,6 +35,24 @@
         return nullptr;
     const char* text = child->GetText();
     return (text && *text) ? text : nullptr;
+}
+
+// The number of the volume group that a "Group" text stands for: one of the names below, or the
+// number written out. An unknown word gives 0, the plain sound volume.
+int ParseSoundGroup(const std::string& text) {
+    static constexpr struct {
+        const char* name;
+        int group;
+    } kGroupNames[] = {
+        {"effects", 1},
+        {"environment", 2},
+        {"voice", 3},
+        {"music", 4},
+    };
+    for (const auto& entry : kGroupNames)
+        if (text == entry.name)
+            return entry.group;
+    return std::atoi(text.c_str());
 }
 
 HCHANNEL AsHandle(int channel) {
@@ -106,7 +124,7 @@
         soundFiles[name] = value;
         // A sound without a group gets no entry here, and GetSoundGroup reports 0 for it.
         if (const char* group = NonEmptyChildText(item, "Group"))
-            soundGroups[name] = std::atoi(group);
+            soundGroups[name] = ParseSoundGroup(group);
     }
     return true;
 }
